TextureCache::addImage ignores background loading. If a screen asks for a picture while its addImageAsync load is still queued, is being decoded by the worker, or is decoded and waiting for the next main-loop pass, addImage decodes the whole file again on the main thread. The picture is then decoded twice, and the main thread pays for one decode needlessly. A picture that loads should be decoded once across the two requests. Asynchronous reports must still arrive in a later pass and in their present order, and a picture that fails to load must behave as it does today.

addImage looks in textures_, and when the picture is not there it goes straight to decodedSize(path). That call decodes the whole file on the calling thread. Nothing between the lookup and the decode asks whether the worker already has the same path in hand, so a preload that has not reached textures_ yet counts for nothing.

There are three states in which this is wasteful. The path can still be waiting in queue_, the worker can be decoding it at this moment, or its size can already lie in decoded_ until deliverDecoded runs on the main thread. In each of them the present code performs a second full decode, although a texture made from a picture file only needs the width and height that the first one yields.

The situation is easy to reach. LoadingLayer and CompanyLogoLayer load through addImageAsync, while Sprite, SpriteBatchNode and SpriteFrame call addImage by file name. A sprite built during a preload therefore probably meets this path, and it does so on the main thread, where a decode costs frame time.

The third state is the simplest one. Under mutex_, addImage can search decoded_ for the path and take the size from the entry. The entry has to stay where it is, because the waiting targets are reported through it. When deliver later runs, it finds the texture in textures_ and passes that one to the callbacks.

For the second state, addImage has to know which picture the worker is on. At present workerLoop moves the path out of queue_ before it decodes, and busy_ only says that some picture is in progress. If the path stays at the front of queue_ until its result is stored, then busy_ together with queue_.front() identifies the picture, and no new member is needed. addImage can then wait on idle_ until the result is in decoded_. For that, the worker has to notify idle_ after each picture instead of only when queue_ is empty. A waiter that needs an empty queue tests its own predicate again, so an extra wake-up does it no harm.

The first state needs more care. Waiting for the worker would make the main thread sit through every picture queued ahead, which can be far slower than today. So addImage should still decode here, but it should leave the size for the worker. Removing the path from queue_ and posting the delivery at once looks tempting, yet it would report that picture before earlier requests, and the order of the reports has to stay.

Instead, the path keeps its place in queue_ and the size goes into decoded_ early. deliverDecoded then takes only the entries whose path is no longer in queue_. When the worker reaches a path that already has a result, it skips the decode, moves that entry to the end of decoded_ with std::rotate, and posts the delivery as usual. The move matters because the early entry may stand in front of results from earlier requests. std::stable_partition keeps the relative order of the entries that are ready.

One race remains: the worker may reach the path while the main thread is still decoding it without the lock. To close it, addImage first stores an entry whose width is -1, which marks the picture as claimed. The worker's wait predicate refuses to start while the front of queue_ is claimed. After the decode, addImage fills in the real size, or removes the entry if there is none, and notifies wake_. The worker may pause for the rest of that one decode, which is better than repeating it.

Take a queue of a.png and b.png, where b.png is 320 by 480, with the worker busy on a.png when addImage asks for b.png. Today the main thread decodes b.png and inserts the texture, and the worker later decodes b.png again, only for deliver to find the texture cached. With the new code, decoded_ first holds b.png with width -1 and then with 320 by 480. If a.png finishes in the meantime, decoded_ reads b.png, a.png, and a delivery at that point takes a.png alone. When the worker comes to b.png, it only moves the entry and posts, so a.png is still reported before b.png.

Now take a single c.png of 64 by 64 that the worker has already decoded, with no pass run since. Today addImage decodes it again to arrive at 64 by 64. With the new code it reads 64 by 64 from decoded_, inserts the texture and returns it, and the waiting callback receives the same texture in the next pass.

Failures should not be shared. A size of 0 by 0 from the worker may come from a file that has appeared on disk since, and a caller of addImage expects its own attempt and its own log line from that decode. So addImage reuses a size only if loaded() is true, and otherwise decodes as it does now. Likewise, when a claimed picture fails here, the claim is erased and the worker makes its own attempt in its turn. A broken picture is thus still tried twice, exactly as today.

Reuse does mean that a file replaced on disk between the two requests keeps the size from the first decode for as long as its texture stays cached. The asynchronous path already has this window, since deliver builds the texture from a size measured earlier, so I accept it. Another limit is a callback that calls addImage for a later picture of the batch being delivered. That batch has already left decoded_, so the picture is decoded again, as it is now.

The locking stays simple. Only the main thread takes entries out of decoded_, and while addImage decodes, the main thread can do nothing else, so the claim is still there when addImage returns to it. The worker can append in the meantime, which may reallocate the vector, and therefore the entry has to be looked up again rather than held by iterator. Waiting for the worker to go idle also keeps its meaning, because the path is popped from queue_ under the same lock that stores the result.

The tests should cover each state. One requests a and b asynchronously, calls addImage for b at once, and checks that both callbacks arrive in the order a, b and that b's callback gets the texture addImage returned. Another calls waitForAsync before addImage and expects one shared texture, with the callback still silent until the next pass. A third uses a missing file and checks that addImage returns null and that the asynchronous request goes unreported. It also matters that waitForAsync still returns after a claim has been settled, for a good picture and for a broken one.

@@ -1,6 +1,7 @@
 #include "engine/pictures/TextureCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/pictures/Image.h"
@@ -8,6 +9,30 @@
 #include "storage/ResourcePath.h"
 
 namespace engine {
+
+namespace {
+
+// The width of a result that is not there yet: addImage is decoding the picture on the main
+// thread, and the worker must not start on it.
+const int kClaimedWidth = -1;
+
+template <class Results>
+auto findResult(Results& results, const std::string& path) -> decltype(results.begin()) {
+    return std::find_if(results.begin(), results.end(),
+                        [&path](const typename Results::value_type& result) { return result.path == path; });
+}
+
+template <class Results>
+bool isClaimed(Results& results, const std::string& path) {
+    auto result = findResult(results, path);
+    return result != results.end() && result->size.width == kClaimedWidth;
+}
+
+bool isQueued(const std::deque<std::string>& queue, const std::string& path) {
+    return std::find(queue.begin(), queue.end(), path) != queue.end();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -59,7 +84,35 @@
     }
     auto it = textures_.find(path);
     if (it != textures_.end()) return it->second.get();
-    PictureSize size = decodedSize(path);
+    // An asynchronous load of the same picture may be under way: one decode serves both.
+    PictureSize size;
+    bool claimed = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The worker is on this very picture: its result comes sooner than a new decode.
+        if (busy_ && queue_.front() == path)
+            idle_.wait(lock, [&] { return findResult(decoded_, path) != decoded_.end(); });
+        auto result = findResult(decoded_, path);
+        if (result != decoded_.end()) {
+            size = result->size;
+        } else if (isQueued(queue_, path)) {
+            decoded_.push_back({path, {kClaimedWidth, 0}});
+            claimed = true;
+        }
+    }
+    // A failure is not shared: the file may be there by now.
+    if (!size.loaded()) size = decodedSize(path);
+    if (claimed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up again, as the worker may have added results in the meantime.
+        auto result = findResult(decoded_, path);
+        if (size.loaded()) {
+            result->size = size;
+        } else {
+            decoded_.erase(result);
+        }
+        wake_.notify_one();
+    }
     if (!size.loaded()) return nullptr;
     return insert(path, name, size);
 }
@@ -96,21 +149,32 @@
 void TextureCache::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [this] {
+            return stopping_ || (!queue_.empty() && !isClaimed(decoded_, queue_.front()));
+        });
         if (stopping_) return;
-        std::string path = std::move(queue_.front());
+        // The path stays at the front of the queue until its result is stored, so that
+        // addImage can tell which picture is being decoded.
+        std::string path = queue_.front();
+        auto known = findResult(decoded_, path);
+        if (known != decoded_.end()) {
+            // addImage has decoded it already: the result only takes its turn in the order.
+            std::rotate(known, std::next(known), decoded_.end());
+        } else {
+            busy_ = true;
+            lock.unlock();
+            // Nothing here touches a reference count that the main thread can see.
+            PictureSize size = decodedSize(path);
+            lock.lock();
+            decoded_.push_back({std::move(path), size});
+        }
         queue_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        // Nothing here touches a reference count that the main thread can see.
-        PictureSize size = decodedSize(path);
-        lock.lock();
-        decoded_.push_back({std::move(path), size});
         // Posted before the worker reports itself idle, so a waiter that saw it idle knows
         // the delivery is already queued for the next pass.
         Director::getInstance()->runOnMainThread([this] { deliverDecoded(); });
         busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
+        // After every picture, as addImage may be waiting for this one alone.
+        idle_.notify_all();
     }
 }
 
@@ -118,7 +182,13 @@
     std::vector<Decoded> ready;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ready.swap(decoded_);
+        // A result that addImage stored ahead of the worker stays until the worker reaches
+        // its path: the requests made before it are reported first.
+        auto held = std::stable_partition(decoded_.begin(), decoded_.end(), [this](const Decoded& decoded) {
+            return !isQueued(queue_, decoded.path);
+        });
+        ready.assign(std::make_move_iterator(decoded_.begin()), std::make_move_iterator(held));
+        decoded_.erase(decoded_.begin(), held);
     }
     for (Decoded& decoded : ready) deliver(decoded);
 }
